The packed number tests leave parts of the documented format unchecked. The helper that builds packed input copies memory in the machine's own byte order, although the format is little-endian, so the float and integer tests would prepare wrong input on a big-endian machine. No unpacking test starts from fixed text either, and the base64 tests exercise only some letters and a few foreign characters. Please make the prepared input little-endian everywhere, check both unpackers against fixed text, and cover the whole base64 alphabet and each single byte outside it. Stored content depends on this format.

The header defines packed numbers as little-endian bytes, either 32-bit IEEE floats or 16-bit unsigned integers, written in standard padded base64. The tests should hold the code to that definition. At present `Bytes` sizes a string and fills it with one `memcpy` from the vector, and its own comment says that the result is in the machine's own byte order. So the input that the tests prepare follows the host, while the format does not.

On a little-endian host the two agree. For the value 1.0f, whose bits are 0x3f800000, `Bytes` gives 00 00 80 3f, and the base64 of those bytes is "AACAPw==". On a big-endian host the present helper gives 3f 80 00 00 instead, which becomes "P4AAAA==". An unpacker that obeys the header reads that text as the bits 0x0000803f, a tiny subnormal number, so the comparison with 1.0f fails although the unpacker is right. Worse, an unpacker that wrongly copied memory in host order would pass there.

I therefore want `Bytes` to work from the bits of each value and to emit the least significant byte first by shifting. For a float it copies the value into a `uint32_t`, and otherwise into a `uint16_t`, with a `static_assert` that the sizes match. The `memcpy` per value only moves the bits into an integer of the same size, so the host order cancels out and the shifts alone decide the output. On a little-endian host the bytes are the same as today. An empty vector runs the loop zero times and gives an empty string, so the separate check that kept a null pointer away from `memcpy` has no purpose any more.

I keep the name and signature of `Bytes`, so its calls stay as they are. The bit-for-bit comparison keeps its meaning too, because each bit of a value still lands in a fixed place in the string, and -0.0f still differs from 0.0f. An alternative is to detect the host order and reverse the bytes when needed, but that adds a branch which almost no build would run. Shifting has a single path for both kinds of host.

A correct helper is still not enough by itself. The round trip passes `EncodeBase64(Bytes(floats))` to `UnpackFloats`, so encoder and decoder check each other, and a mistake that they share cancels out. Fixed text does not have this weakness. The header gives "AACAPwAAAEA=" as the floats 1 and 2, so I can use that example as it stands. For integers I choose "AQAAAQ==", which holds the bytes 01 00 00 01. Read as little-endian it is {1, 256}, and with the bytes of each value exchanged it is {256, 1}, so the check tells the two orders apart. A value such as 65535 cannot do that, because both of its bytes are equal.

The same cancelling can happen in the alphabet. If the encoder and the decoder both exchanged 'Q' and 'R', every round trip would still succeed, and only text written by another tool would come out wrong. The existing known spellings probably touch just a part of the 64 letters. I want one check that uses each letter once, at the index that is its 6-bit value. The expected bytes come from packing the numbers 0 to 63 in groups of four. The first group is 0, 1, 2, 3, which packs into 00 10 83 and must be written "ABCD". The last group is 60 to 63, which packs into f3 df bf and must be written "89+/".

That text has 64 letters and stands for 48 bytes, so it needs no padding, and the check is about letters alone. I compute the bytes in the test instead of decoding the alphabet and encoding it again, because such a round trip would bring back the weakness that I want to remove. Both directions are compared with the independently built bytes.

For characters outside the alphabet, the list of malformed text tries individual ones such as '-', '_' and a newline. A decoder that looks letters up by `char` can go wrong elsewhere, for example at zero or at bytes above 0x7f, which are negative where `char` is signed. So I run through all 256 byte values, skip the 64 letters, and put each of the other 192 in the third place of a four-character text. The '=' sign belongs among those 192, since "Zm=v" has padding in the wrong place and must be refused as well.

The four-character text has to be built as a `std::string` from its characters, because a C string would end early at the zero byte and test the length instead of the character. The trace prints the numeric code, which stays readable for control characters. These expectations rest on the header's promise that other characters give nothing. No existing assertion has to be loosened, and the new needs are limited to standard headers for the fixed-width integers, `std::string_view` and the type traits.

@@ -6,9 +6,12 @@
 #include "platform/content/packed_numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,12 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-// Copies the values' memory as it stands, in the machine's own byte order, so T must be trivially
-// copyable. The check for empty avoids handing memcpy a null pointer.
+// The standard base64 letters, each at the index that is its 6-bit value.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes each value's bits with the least significant byte first, as packed numbers are stored, so
+// the result does not depend on the machine's own byte order. T is float or a 16-bit integer.
 template <class T>
 std::string Bytes(const std::vector<T>& values) {
-    std::string bytes(values.size() * sizeof(T), '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint16_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "packed numbers are floats or 16-bit integers");
+    std::string bytes;
+    for (const T& value : values) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+        }
+    }
     return bytes;
 }
 
@@ -50,6 +65,20 @@
     }
 }
 
+TEST(PackedNumbersTest, EveryBase64LetterStandsForItsIndex) {
+    // Packs 0, 1, ... 63 as 6-bit numbers, four to every three bytes. The bytes are built here and
+    // not decoded, so a mistake that the encoder and the decoder share cannot cancel out.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ(EncodeBase64(bytes), kBase64Letters);
+    EXPECT_THAT(DecodeBase64(kBase64Letters), Optional(bytes));
+}
+
 TEST(PackedNumbersTest, AnythingButPaddedStandardBase64GivesNothing) {
     // "Zh==" and "Zm9=" have the right shape, but their last letter sets bits that no byte uses:
     // "f" is "Zg==", and "h" differs from "g" in such a bit.
@@ -57,6 +86,16 @@
                              " Zm9v", "Zh==", "Zm9=", "Zm=v"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DecodeBase64(text), std::nullopt);
+    }
+}
+
+TEST(PackedNumbersTest, EveryByteOutsideTheBase64LettersGivesNothing) {
+    // Includes zero and the bytes above 0x7f, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kBase64Letters.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DecodeBase64(std::string{'Z', 'm', c, 'v'}), std::nullopt);
     }
 }
 
@@ -70,6 +109,13 @@
     EXPECT_THAT(UnpackUint16(EncodeBase64(Bytes(std::vector<uint16_t>{0, 1, 65535}))),
                 Optional(ElementsAre(0, 1, 65535)));
     EXPECT_THAT(UnpackFloats(""), Optional(ElementsAre()));
+}
+
+TEST(PackedNumbersTest, FixedTextIsReadAsLittleEndian) {
+    // 1.0f is 00 00 80 3f and 2.0f is 00 00 00 40.
+    EXPECT_THAT(UnpackFloats("AACAPwAAAEA="), Optional(ElementsAre(1.0f, 2.0f)));
+    // 01 00 00 01, which would be {256, 1} with the most significant byte first.
+    EXPECT_THAT(UnpackUint16("AQAAAQ=="), Optional(ElementsAre(1, 256)));
 }
 
 TEST(PackedNumbersTest, PartValuesAndNonFiniteFloatsGiveNothing) {
